The weekly menu dialog tests sample too little of the dialog. The mirrored layout is checked on Sunday's row only, and the keyboard switch is checked in Arabic only. The cancel test says nothing about the period, although the dialog hands it back whatever the button. A miswired box later in the week, or a fault in the French form alone, could go unnoticed. Please cover all 21 text boxes in both languages: their place in the returned list, the keyboard switch, the selection, and the column order. Also check that cancelling returns the typed period. No existing check may be lost.

The dialog under test has 21 text boxes, seven days by three meals, in a French and an Arabic version. Each box has to be connected to a place in the returned list, to the keyboard switch and to a column of the layout. Such connections go wrong one box at a time, because forms like these repeat the same names with small differences. A test that samples a few boxes proves little about the others.

The clearest gap is in the layout test. It reads `Boite(d, 1, 1)`, `Boite(d, 1, 2)` and `Boite(d, 1, 3)`, compares their horizontal middles with that of `LabelJour1`, and looks at no other row. If breakfast and dinner were swapped on Thursday alone, every position check there would still succeed.

The keyboard test has a similar limit in the other direction. Its closing check counts the entries of `claviers` that contain "AR", so it concerns the Arabic dialog only. The base class promises the switch for both dialogs, with the language given to each form. If the French form asked for the wrong keyboard, this test would not notice.

The cancel test types "COUSCOUS" in Sunday's lunch box, presses Escape and expects the text at position 1 of the list. The program's contract is wider: both the period and the texts are handed back whatever the button. `du` and `au` are passed in here, but nothing is expected of them afterwards. A version that read the period back only after OK would go undetected by this test.

For the returned list I want a test that gives every box its own text. `Plat` will build it from the day and the meal, so Wednesday's lunch gets "PLAT 42". `TFMenuHebdomadaire::Index(4, 2)` is 3 * 3 + 1, which is 10, so `textes[10]` must be "PLAT 42". Because the 21 texts all differ, two swapped boxes fail at both of their positions instead of cancelling each other out.

In the same loop I will compare `Texte(Index(jour, repas))` with the box found by name. That separates two kinds of fault. If the pointer comparison fails, the form registered its boxes in the wrong order. If only the returned text fails, the fault lies in how the texts are read or handed back. I use the class's own `Index` rather than repeating the formula, since callers are expected to address the texts that way. The pointer comparison still ties that index to the object names, so a wrong index cannot hide behind itself.

For the keyboard I prefer a separate test to stretching the existing one over both languages. The existing one also follows the Tab and Enter order, probably for the Arabic form alone, and I have no firm ground for expecting exactly the same order in the French form. The new test moves the focus directly with `setFocus`, so it depends only on what the base class promises for both forms.

That test has to start from a known focus. If the first text box already had the focus when the window became active, calling `setFocus` on it would send no focus event and `claviers` would stay empty. So I put the focus in `DateDu` first. After that, each step goes from one box to a different one, and every step is a real entry.

Before each entry I clear `claviers`, then require at least one request and require that all of them contain the dialog's language. I do not demand exactly one request. How often the handler runs per entry is an implementation detail, and the promise is only that the keyboard is switched. For box 4 in the French dialog, the list must hold one or more "FR" entries, the selected text must be "4", and box 3 must have no selection left.

The same test can finish with Escape in the last box, which gives it a second use at little cost. It then expects a refused result and all 21 numbers in their places, in both languages. So cancelling from the Arabic dialog is covered with a full set of texts, and the short cancel test can stay focused on the period.

In the cancel test I will type "08/03/2009" into `DateAu` before the lunch text. The dates passed in are 1 and 7 March 2009, so after Escape `du` must still be 1 March and `au` must be 8 March. Under the present lines the same run would be judged only on the closed dialog, the refused result and "COUSCOUS", not on the dates. I leave `DateDu` untouched on purpose: one date that changes and one that does not show that the two boxes are not mixed up.

For the layout I will loop over the seven days and replace the two mirrored groups of comparisons with a sign. `sens` is -1 for Arabic and 1 for French, and multiplying the positions by it makes them grow away from the column of the days in both cases. Suppose the Arabic middles are 900 for the day, then 700, 450 and 200. They become -900, -700, -450 and -200, which are in increasing order. If Thursday's breakfast stood at 200 and its dinner at 700, the check would compare -200 with -450 and fail with the language and the day 5 in the message. Today that row is simply not read.

I keep `LabelJour1` as the reference for the whole column of days instead of looking up a label for each row, since its horizontal position is all that the comparison needs. The label and button texts stay in their language branches, because they really differ. For Sunday the signed comparisons say exactly what the `EXPECT_GT` and `EXPECT_LT` lines say now, so nothing is loosened.

Two small helpers keep this readable. `Formulaire` replaces the cast written inside the keyboard test, and `Plat` gives the distinct texts. I will also check `Langue()` where the window title is checked, since the title is the same for both languages and does not tell which form was opened. Everything relies on the public interface of the dialog, so the program itself needs no change.

@@ -18,6 +18,13 @@
 QPlainTextEdit* Boite(QDialog& d, int jour, int repas) {
     return d.findChild<QPlainTextEdit*>(QStringLiteral("M%1%2").arg(jour).arg(repas));
 }
+TFMenuHebdomadaire& Formulaire(QDialog& d) {
+    return dynamic_cast<TFMenuHebdomadaire&>(d);
+}
+// A text of its own for each box, from its day and meal.
+QString Plat(int jour, int repas) {
+    return QStringLiteral("PLAT %1%2").arg(jour).arg(repas);
+}
 // The horizontal middle of a widget in the dialog's coordinates.
 int Milieu(QDialog& d, const QWidget* w) {
     return w->mapTo(&d, QPoint(w->width() / 2, 0)).x();
@@ -31,6 +38,7 @@
         const QString arabe = QStringLiteral("شوربة\nخبز");
         dialogues.answerForm([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "MENU HEBDOMADAIRE");
+            EXPECT_EQ(Formulaire(d).Langue(), langue);
             EXPECT_TRUE(Activer(d));
             auto* du = d.findChild<QLineEdit*>("DateDu");
             auto* au = d.findChild<QLineEdit*>("DateAu");
@@ -56,10 +64,39 @@
     }
 }
 
+// Both languages: each of the 21 boxes comes back at the index of its day and meal.
+TEST(MenuHebdomadaire, EachBoxComesBackAtItsDayAndMeal) {
+    for (const char* langue : {"FR", "AR"}) {
+        ScriptedDialogs dialogues;
+        dialogues.answerForm([&](QDialog& d) {
+            auto& f = Formulaire(d);
+            EXPECT_TRUE(Activer(d));
+            for (int jour = 1; jour <= f.kJours; ++jour) {
+                for (int repas = 1; repas <= f.kRepas; ++repas) {
+                    EXPECT_EQ(f.Texte(f.Index(jour, repas)), Boite(d, jour, repas));
+                    Taper(Boite(d, jour, repas), Plat(jour, repas));
+                }
+            }
+            qtest::cliquer(d, "BOk");
+            return d.result();
+        });
+        QDate du(2009, 3, 1), au(2009, 3, 7);
+        QStringList textes;
+        EXPECT_TRUE(EditerMenuHebdomadaire(langue, du, au, textes)) << langue;
+        ASSERT_EQ(textes.size(), 21);
+        for (int jour = 1; jour <= TFMenuHebdomadaire::kJours; ++jour) {
+            for (int repas = 1; repas <= TFMenuHebdomadaire::kRepas; ++repas) {
+                EXPECT_EQ(textes[TFMenuHebdomadaire::Index(jour, repas)], Plat(jour, repas));
+            }
+        }
+    }
+}
+
 TEST(MenuHebdomadaire, CancelledStillHandsBackWhatWasTyped) {
     ScriptedDialogs dialogues;
     dialogues.answerForm([](QDialog& d) {
         EXPECT_TRUE(Activer(d));
+        qtest::taper(d.findChild<QLineEdit*>("DateAu"), "08/03/2009");
         Taper(Boite(d, 1, 2), "COUSCOUS");
         QTest::keyClick(Boite(d, 1, 2), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -69,6 +106,8 @@
     QStringList textes;
     EXPECT_FALSE(EditerMenuHebdomadaire("FR", du, au, textes));
     EXPECT_EQ(textes.value(1), "COUSCOUS");
+    EXPECT_EQ(du, QDate(2009, 3, 1));
+    EXPECT_EQ(au, QDate(2009, 3, 8));
 }
 
 // Entering a text box switches the keyboard to the dialog's language and selects the text;
@@ -77,8 +116,7 @@
     ScriptedDialogs dialogues;
     QStringList claviers;
     dialogues.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TFMenuHebdomadaire&>(d);
-        f.SetChangerClavier([&](const QString& l) { claviers << l; });
+        Formulaire(d).SetChangerClavier([&](const QString& l) { claviers << l; });
         EXPECT_TRUE(Activer(d));
         Boite(d, 1, 1)->setPlainText("CAFE");
         Boite(d, 1, 2)->setPlainText("RIZ");
@@ -103,6 +141,41 @@
     EXPECT_EQ(claviers.filter("AR").size(), claviers.size());
 }
 
+// Both languages, each of the 21 boxes: entering it switches the keyboard and selects its text,
+// leaving it drops the selection. Escape from the last box still hands every text back.
+TEST(MenuHebdomadaire, EachBoxSwitchesTheKeyboard) {
+    for (const char* langue : {"FR", "AR"}) {
+        ScriptedDialogs dialogues;
+        QStringList claviers;
+        dialogues.answerForm([&](QDialog& d) {
+            auto& f = Formulaire(d);
+            f.SetChangerClavier([&](const QString& l) { claviers << l; });
+            EXPECT_TRUE(Activer(d));
+            d.findChild<QLineEdit*>("DateDu")->setFocus();
+            for (int i = 0; i < f.kTextes; ++i) {
+                f.Texte(i)->setPlainText(QString::number(i));
+                claviers.clear();
+                f.Texte(i)->setFocus();
+                EXPECT_GE(claviers.size(), 1) << langue << " " << i;
+                EXPECT_EQ(claviers.filter(QString(langue)).size(), claviers.size());
+                EXPECT_EQ(f.Texte(i)->textCursor().selectedText(), QString::number(i));
+                if (i > 0) {
+                    EXPECT_EQ(f.Texte(i - 1)->textCursor().selectedText(), "");
+                }
+            }
+            QTest::keyClick(f.Texte(f.kTextes - 1), Qt::Key_Escape);
+            return d.result();
+        });
+        QDate du(2009, 3, 1), au(2009, 3, 7);
+        QStringList textes;
+        EXPECT_FALSE(EditerMenuHebdomadaire(langue, du, au, textes)) << langue;
+        ASSERT_EQ(textes.size(), 21);
+        for (int i = 0; i < TFMenuHebdomadaire::kTextes; ++i) {
+            EXPECT_EQ(textes[i], QString::number(i));
+        }
+    }
+}
+
 // The Arabic dialog is the French one mirrored: days on the right, breakfast next to them,
 // dinner leftmost; its texts are the Arabic ones.
 TEST(MenuHebdomadaire, ArabicDialogIsMirrored) {
@@ -111,20 +184,21 @@
         dialogues.answerForm([&](QDialog& d) {
             EXPECT_TRUE(Activer(d));
             const int jour = Milieu(d, d.findChild<QLabel*>("LabelJour1"));
-            const int pdej = Milieu(d, Boite(d, 1, 1));
-            const int dej = Milieu(d, Boite(d, 1, 2));
-            const int diner = Milieu(d, Boite(d, 1, 3));
+            // With this sign, positions grow away from the days' column in both languages.
+            const int sens = QString(langue) == "AR" ? -1 : 1;
+            for (int j = 1; j <= TFMenuHebdomadaire::kJours; ++j) {
+                const int pdej = sens * Milieu(d, Boite(d, j, 1));
+                const int dej = sens * Milieu(d, Boite(d, j, 2));
+                const int diner = sens * Milieu(d, Boite(d, j, 3));
+                EXPECT_LT(sens * jour, pdej) << langue << " " << j;
+                EXPECT_LT(pdej, dej) << langue << " " << j;
+                EXPECT_LT(dej, diner) << langue << " " << j;
+            }
             if (QString(langue) == "AR") {
-                EXPECT_GT(jour, pdej);
-                EXPECT_GT(pdej, dej);
-                EXPECT_GT(dej, diner);
                 EXPECT_EQ(d.findChild<QLabel*>("LabelJour3")->text(), "الثـلاثـاء");
                 EXPECT_EQ(d.findChild<QPushButton*>("BOk")->text(), "مـــوافـــق");
                 EXPECT_EQ(d.findChild<QLabel*>("LabelTitre"), nullptr);
             } else {
-                EXPECT_LT(jour, pdej);
-                EXPECT_LT(pdej, dej);
-                EXPECT_LT(dej, diner);
                 EXPECT_EQ(d.findChild<QLabel*>("LabelJour3")->text(), "Mardi");
                 EXPECT_EQ(d.findChild<QLabel*>("LabelDu")->text(), "Journée  DU");
             }
